When a scan writes its crash marker but does not keep the marker file open afterwards, the write cleans up with its own copy of steps that ending a hold already performs. A change to one copy can easily miss the other, and a file of the scan's own could then be left behind. The path of such a file is also converted back and forth between two forms just to remove it. Please have marker files given up in a single way and keep that path in a single form, with the same results and messages for callers.

Write has two ways of letting go of a marker file. When it finds the state in SHeld belonging to another settings file, it calls Close, which unmaps the file, unlinks the scan's own file if there is one, and closes the descriptor. When it opens a file itself and then decides not to keep it, it does the last two of those steps again by hand, on the local variables fd and own. Both copies encode the rule that a file of the scan's own must be unlinked when it is given up.

The cause is that Write collects its result in locals and copies them into held only at the end, on success. Until then Close cannot be used, because held does not describe the open file yet. If the descriptor goes into held as soon as OpenShared returns it, and OpenFreeSlot fills held.own directly, then held describes the file at every later point and Close is the right call on each path that gives it up. The ending becomes a simple choice: Map when a hold is taken and the write succeeded, Close otherwise.

This is safe because Close(held) runs just before OpenShared, so no earlier descriptor, mapping or own path is overwritten. If OpenShared fails, held.fd holds a negative value, which Close already treats as no file, and held.own is still empty. The mutex guards the whole of Write, as it does the other functions that touch this state, so the half-filled state should not be seen by another thread.

The path has a similar awkwardness. OpenFreeSlot opens the file by an encoded QByteArray, decodes it into a QString for its caller, and KeepDeadMarker, Close and Write each encode it again, only to pass it to unlink. I make the name parameter and held.own a QByteArray, so the bytes that opened the file are the bytes that remove it. A small helper that encodes and unlinks would shorten the calls too, but it would keep the round trip, and the tail of Write would still repeat Close. The isEmpty checks on held.own mean the same for a QByteArray.

Take a scan with held.holds equal to 1 while another scan has the shared file locked. Suppose slot 1 is free, its descriptor is 9, and Put reports a full disk. Today own receives the decoded path, the last else branch encodes it and unlinks it, closes descriptor 9, and the failure text is returned. With the new lines held.fd is 9 and held.own is the encoded path, Close unlinks that path and closes 9, and the same text is returned, because failure is computed before Close runs.

Now take held.holds equal to 0 with the shared file locked by a living scan, and let OpenShared return 7. Today descriptor 7 is closed and an empty string is returned. With the new lines held.fd is 7 and Lock fails, so Close closes 7. Since held.own is empty, the shared file is not unlinked, and the empty string is returned as before. That is the case to be careful about, since unlinking there would take away the other scan's marker.

The order around errno matters as well. Failure(settingsPath, errno) must see the value left by the open that failed. Close runs before OpenFreeSlot and not between it and the error check, and storing a result in held.fd does not touch errno. KeepDeadMarker still runs only when the lock was obtained and a hold is taken, and still before Put overwrites the shared file.

CSettings passes its path and value to Write and returns the resulting text, and neither the signature nor the texts change, so it needs no adjustment. A test should pin down that a write without a hold leaves a marker locked by another process alone and returns an empty string. It should also check that a held scan which had to use its own file leaves no such file after Release. The comment above Close needs a further sentence, because Close now also serves writes that keep nothing open.

@@ -28,7 +28,7 @@
     int holds = 0;
     int fd = -1;          // the marker file, open and locked while holds are taken
     QString settingsPath; // the settings file it belongs to
-    QString own;          // the file of this process's own, when another scan held the shared one
+    QByteArray own;       // its own file's path, encoded, when another scan held the shared one
     // The held file mapped: a marker is then stored without a system call, twice per
     // song of a scan. Its blocks are allocated first (a full disk fails there, not with
     // a signal at a store); pages written to a shared mapping outlive a killed process.
@@ -118,8 +118,8 @@
 }
 
 // A free file of this scan's own, locked before anything is written to it; `name` is set to
-// its path.
-int OpenFreeSlot(const QString& settingsPath, QString& name)
+// the encoded path it was opened by, and left alone when there is none.
+int OpenFreeSlot(const QString& settingsPath, QByteArray& name)
 {
     for (int slot = 1; slot <= kOwnSlots; ++slot) {
         const QByteArray path = QFile::encodeName(OwnPath(settingsPath, slot));
@@ -127,7 +127,7 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path) && HoldsNoMarker(fd)) {
-            name = QFile::decodeName(path);
+            name = path;
             return fd;
         }
         ::close(fd);
@@ -143,12 +143,12 @@
     const QByteArray marker = ReadFile(PathFor(settingsPath)).toUtf8();
     if (marker.isEmpty())
         return;
-    QString name;
+    QByteArray name;
     const int fd = OpenFreeSlot(settingsPath, name);
     if (fd < 0)
         return;
     if (::pwrite(fd, marker.constData(), size_t(marker.size()), 0) != marker.size())
-        ::unlink(QFile::encodeName(name).constData());
+        ::unlink(name.constData());
     ::close(fd);
 }
 
@@ -189,14 +189,15 @@
     *first = data.at(0);
 }
 
-// A file of the scan's own goes with the scan: it ended, it did not crash.
+// A file of the scan's own goes with the scan: it ended, it did not crash. A write that
+// keeps no file open gives up the one it opened here as well.
 void Close(SHeld& held)
 {
     if (held.mapped)
         ::munmap(held.mapped, kMapped);
     held.mapped = nullptr;
     if (!held.own.isEmpty())
-        ::unlink(QFile::encodeName(held.own).constData());
+        ::unlink(held.own.constData());
     held.own.clear();
     if (held.fd >= 0)
         ::close(held.fd); // and with it the lock
@@ -255,34 +256,27 @@
         return Put(held.fd, data, settingsPath);
     }
     Close(held); // it belongs to another settings file
-    int fd = OpenShared(settingsPath, value.isEmpty());
-    if (fd < 0 && errno == ELOOP)
+    held.fd = OpenShared(settingsPath, value.isEmpty());
+    if (held.fd < 0 && errno == ELOOP)
         return NotOwnRegular(settingsPath);
-    if (fd < 0)
+    if (held.fd < 0)
         return errno == 0 ? QString() : Failure(settingsPath, errno);
-    QString own;
-    const bool free = Lock(fd);
-    if (!free) {
-        ::close(fd);
+    if (!Lock(held.fd)) {
+        Close(held);
         if (held.holds == 0)
             return {};
-        fd = OpenFreeSlot(settingsPath, own); // another scan holds the shared one
-        if (fd < 0)
+        held.fd = OpenFreeSlot(settingsPath, held.own); // another scan holds the shared one
+        if (held.fd < 0)
             return Failure(settingsPath, errno);
     } else if (held.holds > 0) {
         KeepDeadMarker(settingsPath);
     }
-    const QString failure = Put(fd, data, settingsPath);
-    if (held.holds > 0 && failure.isEmpty()) {
-        held.fd = fd;
-        held.settingsPath = settingsPath;
-        held.own = own;
+    held.settingsPath = settingsPath;
+    const QString failure = Put(held.fd, data, settingsPath);
+    if (held.holds > 0 && failure.isEmpty())
         Map(held);
-    } else {
-        if (!own.isEmpty())
-            ::unlink(QFile::encodeName(own).constData());
-        ::close(fd);
-    }
+    else
+        Close(held);
     return failure;
 }
 
